The comment on the shared macro in the name-list property editors says the six classes differ only in how they fill their lists. That is not true today. Each class also spells out its own GetValues, and the four for tables, indexes, index fields and stored procedures have the same body. A new drop-down therefore needs another copy of this forwarding code, which can drift from the others. Please have the delivery of names written once, so an editor states only where its names come from. The offered names, their order and the errors raised must stay as they are.

The file gives six property editors a drop-down list of names. The macro OMBRIX_NAME_LIST_EDITOR already supplies StaticClass and GetAttributes for each of them, and its comment says that this leaves the classes differing only in how they fill their lists. GetValues contradicts that comment, because it is still written by hand for every class.

Four of those GetValues functions have the same body. The editors for tables, index names, index field names and stored procedures each pass DeliverFilled a lambda that calls GetValueList. Only the class name in the signature changes. The character set and collation editors have the same shape, but their lambdas hold the real work: they cast GetComponent(0) to TmySQLDatabase and ask it for GetCharacterSetList or GetCollationList.

Nothing misbehaves today, so this is a problem of structure. Someone adding a seventh list has to copy a forwarding function as well as write the query. The source of the names also sits in two different kinds of place: a named member function for four editors, and a lambda inside GetValues for the other two. I want GetValues to come from the macro, so that the macro comment becomes true.

The obstacle is that the character set and collation editors declare no GetValueList, so a macro that simply calls GetValueList would not compile for them. Declaring that member would mean changing the header, and the rewrite does not need that. The variation has to be expressed inside this source file.

I use overloads of a free function, FillNameList, which takes the editor and the list. The general form is a template that calls editor.GetValueList(list). Two ordinary functions take TmySQLDatabaseCharsetPropertyEditor and TmySQLDatabaseCollationPropertyEditor and ask the connection component. When both the template and an ordinary function match exactly, C++ prefers the ordinary function, so those two editors never reach the template. An editor with neither a GetValueList nor an overload fails to compile, which is better than a silently empty list.

I considered giving the macro a second argument that names a filler. That would also work, but the four editors that already have GetValueList would then need either a wrapper each or a second macro. I also considered one macro for editors with GetValueList and another for the two without it, but that would duplicate StaticClass and GetAttributes. Overload resolution makes the distinction without any of that.

The fill-then-deliver step becomes a template called DeliverNames, which takes the place of DeliverFilled. It creates a TStringList, calls FillNameList for the editor, and passes the finished list to Deliver. The macro's GetValues then contains only the call DeliverNames(*this, proc). I prefer to keep the logic out of the macro body, since a function is easier to read and to step through in a debugger than a block of continued lines.

Declaration order matters here. DeliverNames calls FillNameList with a type that depends on its template parameter. Ordinary lookup sees only the overloads declared before DeliverNames, and argument-dependent lookup does not search the unnamed namespace for classes that live in the global one. An overload placed below DeliverNames would therefore be missed. I put DeliverNames after both overloads and say why in its comment. If someone still gets this wrong for an editor without GetValueList, the template is chosen and compilation fails.

The order of filling and delivering must not change. DeliverFilled finishes filling before it calls Deliver, so an exception from the filler leaves the callback uncalled. DeliverNames keeps that sequence. Take a table editor whose table has no Database. At present GetValues runs the lambda, GetValueList calls RequireDatabase, and EDatabaseError with "Database property is not set" is raised before proc sees any name. Under the new code GetValues calls DeliverNames, the template calls the same GetValueList, and the same exception leaves at the same stage with no calls to proc.

A successful case shows the other path. Suppose the connection fills the list with "latin1" and then "utf8mb4" for the character set editor. Today the lambda receives those two entries and Deliver calls proc twice, with "latin1" first. With the overload, As<TmySQLDatabase>(editor.GetComponent(0)) makes the same request on the same component, and proc again receives "latin1" and then "utf8mb4". Deliver itself does not change, so it still passes entries by index and does not drop repeated ones.

The index field editor also has a quiet case. When GetFreshIndexDefs gives null, its GetValueList returns at once and leaves the list empty. The present GetValues then makes no calls to proc, and neither does the new one, because the template reaches the same function with the same fresh list. No special handling is needed for this editor.

The public interface stays as declared. GetValueList is a public member of the four editors that have it, and other code may call it directly, so I leave those definitions alone. GetComponent is public on TPropertyEditor, which lets a free function call it on the editor. The macro's GetValues has the signature that the header declares for every one of the six classes, so each override still has exactly one definition.

Some comments have to follow the code. The introduction at the top should say that the macro supplies GetValues too, and that an editor provides its names through GetValueList or a FillNameList overload. The macro comment should list GetValues among the things it defines. The remark that the character set and collation lists make no missing-connection check moves to their overloads, where it covers both at once, and the remark about exceptions from the filler moves to DeliverNames.

A test should pin down the delivered names for each of the six editors, with their order, by collecting what GetValues passes to the callback. For the table and stored procedure editors it should also check that a missing Database raises EDatabaseError and that the callback is never called. The character set and collation editors deserve particular attention, because they are the two whose source of names is now selected by overload resolution. Such tests should give the same results before and after the rewrite, which is the property I care about most.

@@ -1,8 +1,9 @@
 /*
  * Builds the drop-down editors for names read from the server or from the component. A macro gives
- * each class its class info and the shared attributes: a value list, multiple selection and
- * sorting. Each GetValues fills a fresh list through its own filler and hands every entry to the
- * designer's callback. The table and stored procedure lists need the dataset's connection and
+ * each class its class info, the shared attributes (a value list, multiple selection and sorting)
+ * and its GetValues, which fills a fresh list and hands every entry to the designer's callback.
+ * An editor supplies its names through its GetValueList, or through a FillNameList overload where
+ * it has none. The table and stored procedure lists need the dataset's connection and
  * raise EDatabaseError without one. The index, character set and collation lists ask the component
  * itself.
  */
@@ -27,14 +28,6 @@
   for (int i = 0; i < list.Count(); ++i) proc(list.Strings(i));
 }
 
-// An exception from the filler propagates before any name reaches the callback.
-template <class Fill>
-void DeliverFilled(Fill fill, const TGetStrProc& proc) {
-  TStringList list;
-  fill(list);
-  Deliver(list, proc);
-}
-
 // Callers get a reference, never a null pointer; a dataset with no connection raises
 // EDatabaseError instead.
 TmySQLDatabase& RequireDatabase(TmySQLDataSet& dataSet) {
@@ -51,10 +44,37 @@
   return As<TIndexDefs>(GetObjectProp(component, STR("IndexDefs")));
 }
 
+// An editor with a GetValueList fills its list through it; an editor class with neither that nor
+// an overload below does not compile.
+template <class Editor>
+void FillNameList(Editor& editor, TStringList& list) {
+  editor.GetValueList(list);
+}
+
+// The character set and collation lists ask the connection component directly, without the
+// missing-connection check that the table list makes.
+void FillNameList(TmySQLDatabaseCharsetPropertyEditor& editor, TStringList& list) {
+  As<TmySQLDatabase>(editor.GetComponent(0))->GetCharacterSetList(list);
+}
+
+void FillNameList(TmySQLDatabaseCollationPropertyEditor& editor, TStringList& list) {
+  As<TmySQLDatabase>(editor.GetComponent(0))->GetCollationList(list);
+}
+
+// Fills a fresh list for the editor and passes it on. An exception from the filler propagates
+// before any name reaches the callback. Stands after every FillNameList overload, since a
+// template finds only those declared above it.
+template <class Editor>
+void DeliverNames(Editor& editor, const TGetStrProc& proc) {
+  TStringList list;
+  FillNameList(editor, list);
+  Deliver(list, proc);
+}
+
 }  // namespace
 
-// Defines StaticClass and GetAttributes for each editor, so the six classes differ only in how
-// they fill their lists.
+// Defines StaticClass, GetAttributes and GetValues for each editor, so the six classes differ
+// only in how they fill their lists.
 #define OMBRIX_NAME_LIST_EDITOR(Class)                                                         \
   const TClassInfo& Class::StaticClass() {                                                     \
     static const TClassInfo info = TClassBuilder<Class, TStringProperty>(STR(#Class)).Build(); \
@@ -62,6 +82,9 @@
   }                                                                                            \
   TPropertyAttributes Class::GetAttributes() {                                                 \
     return kNameListAttributes;                                                                \
+  }                                                                                            \
+  void Class::GetValues(const TGetStrProc& proc) {                                             \
+    DeliverNames(*this, proc);                                                                 \
   }
 
 OMBRIX_NAME_LIST_EDITOR(TmySQLTableNamePropertyEditor)
@@ -71,25 +94,13 @@
 OMBRIX_NAME_LIST_EDITOR(TmySQLDatabaseCharsetPropertyEditor)
 OMBRIX_NAME_LIST_EDITOR(TmySQLDatabaseCollationPropertyEditor)
 
-void TmySQLTableNamePropertyEditor::GetValues(const TGetStrProc& proc) {
-  DeliverFilled([this](TStringList& list) { GetValueList(list); }, proc);
-}
-
 void TmySQLTableNamePropertyEditor::GetValueList(TStringList& list) {
   RequireDatabase(*As<TmySQLTable>(GetComponent(0))).GetTableNames(String(), list, true);
-}
-
-void TmySQLIndexNamePropertyEditor::GetValues(const TGetStrProc& proc) {
-  DeliverFilled([this](TStringList& list) { GetValueList(list); }, proc);
 }
 
 void TmySQLIndexNamePropertyEditor::GetValueList(TStringList& list) {
   // Unlike the table list, no connection check is made here; the table answers itself.
   As<TmySQLTable>(GetComponent(0))->GetIndexNames(list);
-}
-
-void TmySQLIndexFieldNamesPropertyEditor::GetValues(const TGetStrProc& proc) {
-  DeliverFilled([this](TStringList& list) { GetValueList(list); }, proc);
 }
 
 void TmySQLIndexFieldNamesPropertyEditor::GetValueList(TStringList& list) {
@@ -109,26 +120,6 @@
   }
 }
 
-void TmySQLStoredProcNamePropertyEditor::GetValues(const TGetStrProc& proc) {
-  DeliverFilled([this](TStringList& list) { GetValueList(list); }, proc);
-}
-
 void TmySQLStoredProcNamePropertyEditor::GetValueList(TStringList& list) {
   RequireDatabase(*As<TmySQLStoredProc>(GetComponent(0))).GetSPNames(list);
 }
-
-void TmySQLDatabaseCharsetPropertyEditor::GetValues(const TGetStrProc& proc) {
-  // Asks the connection component directly, without the missing-connection check that the table
-  // list makes.
-  DeliverFilled(
-      [this](TStringList& list) { As<TmySQLDatabase>(GetComponent(0))->GetCharacterSetList(list); },
-      proc);
-}
-
-void TmySQLDatabaseCollationPropertyEditor::GetValues(const TGetStrProc& proc) {
-  // Like the character set list, read from the connection component itself with no connection
-  // check.
-  DeliverFilled(
-      [this](TStringList& list) { As<TmySQLDatabase>(GetComponent(0))->GetCollationList(list); },
-      proc);
-}
